A main task can be accepted although the server keeps no starting value for its counter. If the task's type is not recorded, the player is told the accept succeeded, but a task that needs progress can then never be reported finished. If the type is recorded but an accepted task has no starting value, the player's whole lifetime count passes as progress and the task finishes at once.

Accepting a task that needs progress but cannot be measured should fail and leave it on offer. An accepted task without a starting value should count from the first finish attempt, which itself fails. Tasks that need no progress should behave as before.

Progress on a main task is the counter of its type minus the snapshot taken on acceptance, so every accepted task that has something to count needs a snapshot. The present handlers do not hold to that. GetMainTask calls TakeSnapshot and ignores the returned index, and FinishMainTask passes whatever LatestSnapshot returns straight to ProgressSince. Both functions use -1 to say that there is no snapshot, and neither handler looks for it.

The first consequence is on the accept side. TakeSnapshot returns -1 and keeps nothing when the counter of the type is not recorded. GetMainTask has already moved the task to UnderWay by then and goes on to reply Success. For such a type ProgressSince always gives 0, so with a TaskProgress of 3 the check in FinishMainTask is 0 < 3 on every attempt and the reply stays Failed. The player has been told that the task is running, yet it can never be finished while the type stays unrecorded.

The second consequence is on the finish side. When no value is kept under the index, ProgressSince subtracts 0, which means that it returns the whole counter. Take a task with TaskProgress 5, a recorded counter standing at 40 and no snapshot. Today the progress is 40, which is not below 5, so the task goes to TaskOver although nothing need have been done since it was accepted. This state can arise when a task was accepted while its type was unrecorded and the type is recorded later, or when the row's TaskType is changed while the task is under way, because the snapshot is then held under the old type.

On the accept side I treat an unmeasurable task as a content fault and throw std::runtime_error, naming the task and its type. A handler that throws has its savepoint undone and gets the failure reply of its kind, so the move to UnderWay disappears and the task stays UnGet. Returning the Failed reply by hand would also be possible, but then the check would have to come before SetTask, and the cause would be lost in an ordinary refusal. Once the table or the recording is corrected, the same task can be accepted normally.

On the finish side throwing for every missing snapshot would be wrong, because a recorded type can be repaired. The handler takes a snapshot at that moment and returns the Failed reply. It has to return normally, since an exception would undo the snapshot along with everything else. In the example above, the first attempt keeps 40 and fails. When the counter reaches 45, the next attempt computes 45 minus 40, which is 5 and not below 5, so the task finishes and the snapshot is dropped.

I considered setting such a task back to UnGet so that the player accepts it again. That would change the stored state behind the client's back: the client believes the task is under way and would probably go on sending finish requests, which are refused in that state. Keeping it UnderWay with a fresh starting value needs no extra step from the player. The cost is that the actions done before the first finish attempt are not counted, but without a snapshot the server cannot tell them apart from the lifetime count.

Rows with a TaskProgress of 0 or less need care. Today they can be accepted and finished even when their type is not recorded, because 0 < 0 is false, and a purely narrative step may rely on that. A small predicate, NeedsCount, therefore limits both new checks to rows with a TaskProgress above 0. For the other rows the index -1 still reaches ProgressSince and DropSnapshot as it does now, and the result of a request for them does not change.

Both handlers need the same start of counting, so it goes into one helper, StartProgress, which takes the snapshot and throws when a row that needs a count did not get one. A second helper, SnapshotOf, returns an optional index, so that a missing starting point cannot slip into the subtraction as a plain -1. If an already accepted task has an unrecorded type, the finish attempt now throws instead of comparing 0 with TaskProgress. The client still gets a failed result, and the task remains UnderWay until its type can be recorded.

One limit concerns a client that is already connected. The server adds the repaired snapshot without telling it, so the client may show the old progress until it loads its task record again, after which both sides hold the same entries. That is acceptable for a state that should be rare, and adding a field or another message for it would change the protocol.

Tests should pin down four cases. Accepting a task with an unrecorded type and a TaskProgress above 0 must fail, leave the state UnGet and store no snapshot. Finishing an UnderWay task without a snapshot, with the counter at 40 and TaskProgress 5, must fail first and then succeed once the counter is at 45, but not at 44. A row with TaskProgress 0 and an unrecorded type must still be accepted and finished. The ordinary path, with a snapshot taken on acceptance, must give the same replies as today.

@@ -1,5 +1,6 @@
 #include "server/game/tasks/MainTaskHandlers.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,30 @@
     return TaskHold{TaskFunction::MainTask, static_cast<TaskType>(row.TaskType), {}};
 }
 
+/// Whether row is reached by counting; a row without a TaskProgress is reached as soon as it is accepted.
+bool NeedsCount(const MainTaskCfg& row) {
+    return row.TaskProgress > 0;
+}
+
+/// Counts row's progress from the counter's value now; a row that needs a count of a type that is not
+/// recorded could never be reached and is a content fault.
+void StartProgress(RequestContext& context, const MainTaskCfg& row) {
+    const TaskHold hold = HoldOf(row);
+    const int snapshot = TakeSnapshot(context.World, context.Session.CharacterId, hold);
+    if (snapshot < 0 && NeedsCount(row)) {
+        throw std::runtime_error("main task " + std::to_string(row.ID) + " counts task type " +
+                                 std::to_string(static_cast<int>(hold.Type)) + ", which is not recorded");
+    }
+}
+
+/// The index of the snapshot row's progress is counted from (-1: none, for a row that needs no count);
+/// nothing when row needs a count and has no snapshot to start from.
+std::optional<int> SnapshotOf(RequestContext& context, const MainTaskCfg& row) {
+    const int snapshot = LatestSnapshot(context.World, context.Session.CharacterId, HoldOf(row));
+    if (snapshot < 0 && NeedsCount(row)) return std::nullopt;
+    return snapshot;
+}
+
 void SetTask(RequestContext& context, int taskId, TaskState state) {
     context.Db().Execute("UPDATE main_task SET task_id = ?, state = ? WHERE cid = ?",
                          {std::int64_t{taskId}, std::int64_t{static_cast<int>(state)}, context.Session.CharacterId});
@@ -49,17 +74,20 @@
     return task;
 }
 
+/// Accepts the offered task. One that cannot be measured throws, which undoes the step: it stays on offer.
 Reply GetMainTask(RequestContext& context, const MsgGetMainTask& request) {
     auto reply = StepReply(request);
     const auto task = TaskIn(context, request.MainTaskID, TaskState::UnGet);
     if (!task) return reply;
     const MainTaskCfg& row = RowOf(task->TaskID);
     SetTask(context, task->TaskID, TaskState::UnderWay);
-    TakeSnapshot(context.World, context.Session.CharacterId, HoldOf(row));
+    StartProgress(context, row);
     reply->Result = Result::Success;
     return reply;
 }
 
+/// Closes the accepted task once its progress is reached. A task that should have a snapshot but has none
+/// starts counting at this request, which fails.
 Reply FinishMainTask(RequestContext& context, const MsgFinishMainTask& request) {
     auto reply = StepReply(request);
     const auto task = TaskIn(context, request.MainTaskID, TaskState::UnderWay);
@@ -67,10 +95,15 @@
     const std::int64_t cid = context.Session.CharacterId;
     const MainTaskCfg& row = RowOf(task->TaskID);
     const TaskHold hold = HoldOf(row);
-    const int snapshot = LatestSnapshot(context.World, cid, hold);
-    if (ProgressSince(context.World, cid, hold, snapshot) < row.TaskProgress) return reply;
+    const std::optional<int> snapshot = SnapshotOf(context, row);
+    if (!snapshot) {
+        // Without a snapshot the whole counter would pass for progress. Return, not throw: the new one must be kept.
+        StartProgress(context, row);
+        return reply;
+    }
+    if (ProgressSince(context.World, cid, hold, *snapshot) < row.TaskProgress) return reply;
     SetTask(context, task->TaskID, TaskState::TaskOver);
-    DropSnapshot(context.World, cid, hold, snapshot);
+    DropSnapshot(context.World, cid, hold, *snapshot);
     reply->Result = Result::Success;
     return reply;
 }
